`dir()` on `tolvane.assistant_hooks` leaves out `_USER_QUERY`, `_COMMAND_INVOCATION` and `_SECRET_PATTERNS` until somebody has read them, although reading any of them works. What `dir()` shows therefore depends on what ran earlier, and anyone exploring the module in a REPL or through completion cannot find the patterns. `dir()` should show all three from the start, each once, whether or not it has been read. Listing them must not compile anything or load the regex module. Reading a pattern, and the error for an unknown name, stay as they are. Tools that read every listed name will now compile the patterns, which is acceptable.

The three patterns are made on demand. `module_getattr` asks `pattern_source` for the text and flags of a name, compiles them with `re.compile` and stores the result on the module through `set_module_attr`. The host calls a module's `__getattr__` only when the normal lookup fails, so each pattern is compiled at most once in ordinary use. That part works well and I want to keep it.

The gap is that the host's default `dir()` for a module reports the keys of the module's dictionary and knows nothing about `__getattr__`. A pattern enters that dictionary only after its first read. In a fresh process `"_USER_QUERY" in dir(module)` is `False`, while `hasattr(module, "_USER_QUERY")` is `True`. After that `hasattr`, the same `dir()` test gives `True`, because the check itself has stored the pattern. The answer depends on history, which is confusing in a REPL and in a test.

The language has a counterpart for this: a module-level `__dir__` function that `dir()` calls without arguments. I add `module_dir`, which takes the keys of the module's dictionary and appends the pattern names that are not among them. With it, the fresh-process test gives `True` before any read. After a read the name comes from the dictionary and is not appended again, so it still appears once. I could bind the compiled patterns when the module loads instead, but then every hook process would pay for the regex module, which is exactly what the comment above `pattern_source` says to avoid.

Today the names exist only as comparisons inside `pattern_source`, so `module_dir` has nothing to iterate over. A second, separate list of names would work but could drift from what `module_getattr` accepts. I prefer one table, `kLazyPatterns`, that decides both which names are answered and which are listed. The flags fit there naturally: 16, which is `re.DOTALL`, for `_USER_QUERY`, and 0 for the other two. That removes the `flags` output parameter, and `pattern_source` then returns only text. I leave the pattern texts where they are, since moving the long `_SECRET_PATTERNS` literal would add noise without helping.

`module_getattr` now looks the name up with `find_pattern` and raises when there is no entry, instead of checking for an empty source. For the three known names the text and flags that reach `re.compile` are the same as before. For an unknown name such as `_USER_QUERI`, the present lines get an empty source and raise `AttributeError` with "module 'tolvane.assistant_hooks' has no attribute '_USER_QUERI'". The new lines find no table entry and reach the same `PyErr_Format` call, so the type and the text do not change.

One weakness remains for whoever adds a fourth pattern: it needs both a table entry and a text in `pattern_source`. An entry without a text would compile an empty expression instead of raising. The table sits above the function with only `find_pattern` between them, so the two are easy to keep together, and a test that reads each listed pattern and checks that its `pattern` attribute is not empty would catch the mistake.

There are small effects that a caller can see. `__dir__` itself becomes a key of the module, so it shows up in `dir()` just as `__getattr__` does. The order in which `module_dir` appends names does not matter to `dir()`, because the host sorts the result. Code that walks `dir()` and fetches each name, as `inspect.getmembers` does, will now compile all three patterns. That is the normal meaning of listing a lazy attribute, and the hooks match with their own engines, so they probably never walk the module that way.

A test should run in a fresh interpreter, because an earlier read in the same process would hide the problem. It should check that `dir()` contains the three names and that none of them is in `vars(module)` afterwards, which shows that listing compiled nothing. Then it should read `_USER_QUERY`, check that `dir()` contains that name exactly once and that the flags include `re.DOTALL`, and confirm that an unknown name still raises `AttributeError`.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The patterns the module makes on first access: the names module_getattr
+// answers and module_dir lists, with the flags each is compiled with.
+struct LazyPattern {
+    const char* name;
+    int flags;
+};
+constexpr LazyPattern kLazyPatterns[] = {
+    {"_USER_QUERY", 16},  // re.DOTALL
+    {"_COMMAND_INVOCATION", 0},
+    {"_SECRET_PATTERNS", 0},
+};
+
+const LazyPattern* find_pattern(const std::string& name) {
+    for (const LazyPattern& pattern : kLazyPatterns) {
+        if (name == pattern.name) return &pattern;
+    }
+    return nullptr;
+}
+
 // The host's regular expressions for the module's patterns. The hooks match with
 // their own engines; these are compiled on first access, once, so a hook that
 // never looks at them does not pay for the regex module.
-std::string pattern_source(const std::string& name, int* flags) {
-    *flags = 0;
-    if (name == "_USER_QUERY") {
-        *flags = 16;  // re.DOTALL
-        return R"(<user_query>\s*(.*?)\s*</user_query>)";
-    }
+std::string pattern_source(const std::string& name) {
+    if (name == "_USER_QUERY") return R"(<user_query>\s*(.*?)\s*</user_query>)";
     if (name == "_COMMAND_INVOCATION") return R"(<command-name>\s*(?P<name>[^<]+?)\s*</command-name>)";
     if (name == "_SECRET_PATTERNS") {
         return R"(\b[0-9a-f]{32,}\b)"
@@ -43,15 +58,26 @@
 }
 
 nb::object module_getattr(nb::str name) {
-    int flags = 0;
-    const std::string source = pattern_source(str_utf8(name), &flags);
-    if (source.empty()) {
+    const LazyPattern* entry = find_pattern(str_utf8(name));
+    if (!entry) {
         PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", kModule, name.ptr());
         throw nb::python_error();
     }
-    nb::object pattern = module_attr("re", "compile")(source.c_str(), flags);
-    set_module_attr(kModule, str_utf8(name).c_str(), pattern);
+    const std::string source = pattern_source(entry->name);
+    nb::object pattern = module_attr("re", "compile")(source.c_str(), entry->flags);
+    set_module_attr(kModule, entry->name, pattern);
     return pattern;
+}
+
+// dir() of the module: the names it holds by now and the patterns not accessed
+// yet, which are only named here, not compiled.
+nb::list module_dir() {
+    const nb::dict held = nb::borrow<nb::dict>(import(kModule).attr("__dict__"));
+    nb::list names = held.keys();
+    for (const LazyPattern& pattern : kLazyPatterns) {
+        if (!held.contains(pattern.name)) names.append(pattern.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,4 +91,5 @@
     bind_stop(m);
     bind_command(m);
     m.def("__getattr__", &module_getattr, "The module's compiled patterns, made on first access.");
+    m.def("__dir__", &module_dir, "The module's names, with the patterns not accessed yet.");
 }
